The test for the transparent static bitmap says that the control is 100 by 100 pixels, but the class ignores the requested size and takes the size of its bitmap. The test checks only the bitmap, so a control of the wrong size would pass. Correct the statement and have the tests pin the control's real size, and that the requested id and position are ignored too.

The comment above the size check claims that the bitmap keeps its 12 by 8 pixels although the control is 100 by 100. The second half is wrong. TransparentStaticBitmap is documented to leave the id, position, size and style arguments unused and to take its bitmap's size. The check under the comment compares only GetBitmap().GetSize(), which describes the picture and not the window, so nothing in the test contradicts the false claim.

This makes the check weak as well as misleading. With the 12 by 8 picture and a requested size of wxSize(100, 100), GetBitmap().GetSize() is 12 by 8 whether the control is 12 by 8 or 100 by 100. If the constructor started to pass the requested size on, the present lines would still succeed. Comparing bitmap->GetSize() with wxSize(12, 8) separates the two cases, because a control of 100 by 100 then fails. I keep the check on the bitmap, since the control should also hold the picture at its own size.

Making the class honour the requested size would make the comment true, but that would go against its documented behaviour and could change layouts that probably depend on it. The mistake is in the test's description, so I correct it there. Rewording the comment alone would not be enough, because the new wording would again be a claim that no check supports.

One picture smaller than the request in both directions is a thin basis, because a control that took the smaller of the two sizes would pass with it. A separate test therefore requests 100 by 100 for pictures of 12 by 8, 160 by 120 and 150 by 6. For the second picture, a control limited to the request would be 100 by 100 instead of 160 by 120. For the third, it would be 100 by 6 instead of 150 by 6, so the width and the height are each held to the picture. SCOPED_TRACE names the picture, which makes a failure inside the loop easy to place. The test ends with a 30 by 20 picture and no requested position or size, because the defaults must lead to the same rule.

The same loop covers the id and the position, which the class also ignores. Here I only require that the control does not report the requested id 79 or the requested wxPoint(5, 5). Which id and position it gets instead is the toolkit's choice, and exact values would tie the test to that choice for no benefit. I do not check the style, because the documentation promises only a transparent style and gives no value to compare with. The controls are children of the fixture's panel like the existing ones, so they need no clean-up of their own. The summary at the top of the file describes what the last tests look at, so it has to mention the bitmap control's size as well.

@@ -2,7 +2,8 @@
  * Checks how text is split into lines, by line feeds and by a pixel width, and the windows built
  * to show such lines. A small subclass collects the lines the wrapper hands out one at a time, and
  * the fixture supplies a panel whose font decides the widths. The last tests look at the sizer
- * made from wrapped text and at the static controls that leave their background to the parent.
+ * made from wrapped text, at the static controls that leave their background to the parent, and at
+ * the size that the bitmap control takes from its picture.
  */
 #include "gui/textwrapper.h"
 #include "gui/transparentstatic.h"
@@ -119,11 +120,33 @@
     wxBitmap picture(12, 8);
     auto* bitmap = new TransparentStaticBitmap(panel, 78, picture, wxPoint(5, 5), wxSize(100, 100));
     EXPECT_TRUE(bitmap->HasTransparentBackground());
-    // The bitmap keeps its 12 by 8 pixels although the control is 100 by 100.
+    // The control ignores the 100 by 100 asked for and is as large as its bitmap.
     EXPECT_EQ(bitmap->GetBitmap().GetSize(), wxSize(12, 8));
+    EXPECT_EQ(bitmap->GetSize(), wxSize(12, 8));
     EXPECT_EQ(bitmap->GetBackgroundColour(), panel->GetBackgroundColour());
     for (const char* name : {"TransparentStaticText", "TransparentStaticBitmap"})
         EXPECT_NE(wxClassInfo::FindClass(name), nullptr) << name;
 }
 
+TEST_F(TextWrapperTest, TheTransparentBitmapIsAsLargeAsItsPicture) {
+    const int askedId = 79;
+    const wxPoint askedPosition(5, 5);
+    const wxSize askedSize(100, 100);
+    // Smaller than the size asked for, larger, and larger in one direction only.
+    for (const wxSize& pictureSize : {wxSize(12, 8), wxSize(160, 120), wxSize(150, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << pictureSize.x << " by " << pictureSize.y);
+        auto* bitmap =
+            new TransparentStaticBitmap(panel, askedId, wxBitmap(pictureSize), askedPosition, askedSize);
+        EXPECT_EQ(bitmap->GetBitmap().GetSize(), pictureSize);
+        EXPECT_EQ(bitmap->GetSize(), pictureSize);
+        // The id and the position are ignored as well; what the control gets instead is up to the
+        // toolkit.
+        EXPECT_NE(bitmap->GetId(), askedId);
+        EXPECT_NE(bitmap->GetPosition(), askedPosition);
+    }
+    // Without a size asked for the result is the same.
+    auto* plain = new TransparentStaticBitmap(panel, wxID_ANY, wxBitmap(30, 20));
+    EXPECT_EQ(plain->GetSize(), wxSize(30, 20));
+}
+
 }  // namespace
